The PNG test never compares the CRC stored in a chunk with the chunk's content, and it does not notice bytes left over after the last whole chunk. Other programs may reject or complain about such a file. For every drawing tested, the test should require that each chunk's CRC is right and that the file holds only its signature and whole chunks, and a failure should name the faulty chunk.

Chunks walks the file from byte 8, reads each length, and keeps the type and the data. It then advances by 12 plus the length, so the four CRC bytes at the end of each chunk are stepped over and dropped. The walk also ends quietly: it stops when fewer than 12 bytes remain, or breaks when a length runs past the end of the file. In both cases the caller gets the chunks found so far, with no sign that something followed them. The test then asks only for at least four chunks before it looks at IHDR.

Two inputs show the gap. Suppose the IEND chunk, which has no data, ends in a CRC of 0 instead of 0xAE426082. Today Chunks returns the same Type and Data as for a correct file, so nothing in the chunk list can reveal the error. With the stored CRC kept and compared, that chunk fails and the message gives its index and the type IEND. Now suppose three stray bytes follow a correct IEND. Today the loop stops, because at + 12 exceeds the size, and the list looks perfect. With the lengths added up, the sum is three less than png.size() and the check fails.

I want the comparison in the test itself rather than left to libpng. The library probably rejects a bad CRC in the chunks it needs for the pixels, but it would then only say that there is no image, and it may never look at what comes after the pixel data. The CRC is short enough to compute bit by bit here, which avoids including zlib directly for a single call. It also keeps the expected value independent of whatever the encoder uses. Speed is no concern: a 640 x 480 image at 4 bits a pixel is about 150 KB before compression, and only a few drawings are encoded.

Chunks should stay a plain reader, so it hands back the stored CRC as a third member of Chunk and judges nothing. The read at at + 8 + length is safe, because the break above it has already established that all 12 + length bytes are there. The CRC covers the type and the data but not the length, so the comparison runs over Type followed by Data. The bytes have to go through uint8_t before they enter the CRC, since char may be signed and a sign-extended byte would spoil the upper bits.

The comparison belongs right after the chunk count is checked, inside the loop over the drawings, so that it covers each of them. I use EXPECT_EQ for both checks, so a wrong CRC does not hide the later findings about the header and the palette. The size check starts from the 8 signature bytes and adds 12 plus the data size per chunk, the same step that the walk takes. A correct file therefore gives exactly png.size(), while a cut-off chunk or a short tail does not.

@@ -22,16 +22,28 @@
   return v;
 }
 
-// The file's chunks after the signature: type and data, in order.
+// The CRC-32 that ends a chunk, computed over its type and data.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : typeAndData) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The file's whole chunks after the signature, in order: type, data and
+// the CRC as stored, which is not checked here.
 struct Chunk {
   std::string Type, Data;
+  uint32_t Crc;
 };
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = BigEndian32(png, at);
     if (at + 12 + length > png.size()) break;
-    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian32(png, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
@@ -111,6 +123,15 @@
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 4u);
+    // Every chunk ends in its CRC, and nothing but whole chunks follows
+    // the signature.
+    size_t end = 8;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Chunk& chunk = chunks[i];
+      EXPECT_EQ(chunk.Crc, ChunkCrc(chunk.Type + chunk.Data)) << "chunk " << i << ", " << chunk.Type;
+      end += 12 + chunk.Data.size();
+    }
+    EXPECT_EQ(end, png.size()) << "bytes left over after the last whole chunk";
     // IHDR: 640 x 480, bit depth 4, colour type 3 (palette), no interlace.
     EXPECT_EQ(chunks[0].Type, "IHDR");
     EXPECT_EQ(BigEndian32(chunks[0].Data, 0), 640u);
